TransformNode runs its owner's on_update in the middle of a recompute, and update_world and update_tree cannot cope with a callback that touches the tree. Reading the node's own world from the callback recurses without end, an invalidate made there is lost, and a child that unlinks itself makes update_tree skip the siblings after it. A node moved by an ancestor's callback can also be computed from an out-of-date parent. Make these cases give current results. It is fine for the node to count as clean, and its children as dirty, while the callback runs.

The trouble is in the order of the last steps of update_world. The node computes its world, calls on_update, marks its children dirty and only then clears its own dirty flag. While the callback runs, the node therefore still claims to be out of date although its world is already correct. Whatever the callback does to the node's flag is overwritten as soon as it returns.

Two failures follow from that order. If the callback calls world_matrix on its own node, update_world finds dirty still 1, recomputes and calls the same callback again, with nothing to stop it. If the callback changes local and calls invalidate behind a guard against re-entry, the new mark is wiped by dirty = 0. Take a root whose _41 is 5 and whose callback once sets it to 7 and invalidates. Today world keeps 5, the node looks clean, and later requests return 0.

The remedy is to finish the bookkeeping before handing over control: clear dirty, mark the children, then call on_update. In the example above the mark survives, so the next request recomputes and world gets 7. A callback that reads its own world finds a clean node and gets the matrix just computed. The same holds when on_update is called from invalidate: the first read recomputes, the nested callback finds the node clean, and the recursion ends. That relies on invalidate setting dirty and raising changes before it calls anyone, which it already does, so I want a comment there saying that the order matters.

Marking the children early has one cost. Today a node that the callback hangs under this one is marked, because the loop runs afterwards, and set_parent is documented as not marking it. I must not lose that, so when relinks has moved during the callback, the children are marked a second time. There is a subtler point as well: the callback may have asked a node below the new child for its world, and that node may have recorded itself in clean_at as clean at the current count. Raising changes together with the second marking makes such a record worthless. Both happen only after a relink, so the ordinary path pays for one comparison. The marking loop is then needed twice, which justifies a small file-local helper.

The step that updates the parent has a related weakness. It calls parent->update_world(true) once and then uses whatever parent points to. If a callback further up moves this node under another parent, that new parent may itself be dirty, and the world is built from its old matrix. I want to repeat the request until the parent that was asked is still the parent afterwards. Comparing the pointer is enough here, and it is narrower than watching relinks, since a relink elsewhere in the scene gives this node no reason to ask again. If the callback detaches the node, the loop simply ends, and the node is computed as a root.

update_tree reads c->next_sibling after c->update_tree() has run its callbacks. Suppose a parent has dirty children A, B and C, and A's callback detaches A. A's next_sibling should then be null, so today the walk stops there, and B and C keep their old worlds although the result is 1. If A is detached and hung back on the same parent, it goes to the end of the list, and B and C are missed in the same way.

Saving the next sibling before the call looks simpler, but the callback can move or destroy that sibling just as well, and the saved pointer would then lead into another list or to freed memory. Starting again from first_child when relinks has changed trusts no old pointer. In the example the second pass begins at B and goes on to C. Nodes that are already done are clean, so update_world(false) returns 0 for them without calling anyone, and the result remains the OR of all the calls. The limit I accept is a callback that both relinks and dirties its own node at every recompute, because the walk would then never settle.

For code whose callbacks leave the tree alone, the worlds, the return values and the number of callbacks stay the same. The visible difference is that a callback which inspects dirty now sees 0 on its node and 1 on the children. Callbacks probably do not depend on the old values, but the owners that install one should be checked for it. A callback that deletes its own node remains unsupported, since update_world goes on using the node after the call.

Tests should pin down each case separately. One callback reads its own world_matrix and returns. One changes local and invalidates once, and the next request must deliver the new offset. One detaches the first of three children during update_tree, and the other two must be current afterwards. One, on a parent, moves a child under a dirty node, and the child's world must match that node's new matrix. One hangs a clean node under its own node, and that node must be recomputed on the next request.

@@ -1,4 +1,13 @@
 #include "gfx/transform_node.h"
+
+namespace {
+
+// A recomputed world puts the worlds one level below it out of date.
+void mark_children(TransformNode& node) {
+  for (TransformNode* c = node.first_child; c; c = c->next_sibling) c->dirty = 1;
+}
+
+}  // namespace
 
 TransformNode* TransformNode::set_parent(TransformNode* p) {
   if (p == parent) return this;
@@ -28,6 +37,8 @@
 }
 
 void TransformNode::invalidate() {
+  // Both come before the callbacks: a callback may ask for the world at once
+  // and must not be told that the old one is still good.
   dirty = 1;
   ++changes;
   if (on_update) on_update(user);
@@ -47,7 +58,15 @@
       return 0;
     }
   }
-  if (parent && with_ancestors && parent->update_world(true)) dirty = 1;
+  if (with_ancestors) {
+    // A callback further up can hang this node elsewhere: ask again until
+    // the parent that was brought up to date is still the parent.
+    const TransformNode* asked = nullptr;
+    while (parent && parent != asked) {
+      asked = parent;
+      if (parent->update_world(true)) dirty = 1;
+    }
+  }
   if (!dirty) return 0;
 
   if (!parent) {
@@ -74,9 +93,20 @@
     aux = parent->aux;
   }
 
-  if (on_update) on_update(user);
-  for (TransformNode* c = first_child; c; c = c->next_sibling) c->dirty = 1;
+  // The flags are settled before the callback runs: it may read this world
+  // or a child's, and an invalidate it makes must outlast this recompute.
   dirty = 0;
+  mark_children(*this);
+  if (on_update) {
+    const u64 linked_at = relinks;
+    on_update(user);
+    // A node that the callback hung here has not seen this world yet, and
+    // nodes below it may have been found clean at the current count.
+    if (relinks != linked_at) {
+      ++changes;
+      mark_children(*this);
+    }
+  }
   // Clean up the whole chain unless a callback moved something meanwhile.
   if (with_ancestors && changes == asked_at) clean_at = asked_at;
   return 1;
@@ -84,6 +114,13 @@
 
 int TransformNode::update_tree() {
   int result = update_world(false);
-  for (TransformNode* c = first_child; c; c = c->next_sibling) result |= c->update_tree();
+  TransformNode* c = first_child;
+  while (c) {
+    const u64 linked_at = relinks;
+    result |= c->update_tree();
+    // After a relink c may have left this list or moved to its end, so the
+    // walk starts over; the nodes already done are clean and call nobody.
+    c = relinks == linked_at ? c->next_sibling : first_child;
+  }
   return result;
 }
